The load tests never make a long batch fail partway through. Add coverage for a source that is missing in the middle of the list. The run should report that file, keep the targets before it, create none after it and leave no descriptor open, with one thread and with several.

The shared helper `failureOf` converts a single file through `ConvertFile`, so it says nothing about how a list ends when one of its names fails. `ConvertBmpFiles` promises more than that: the first failure goes up as it is, files converted before it stay, and names after it are not processed. It also promises that several threads leave on disk what one thread would. A long list is where this is hardest to keep, because later files may already be encoded when the failure counts, and the batch's ledger keeps descriptors of new targets open until they are flushed.

I use a missing source as the failure because it is deterministic and needs no fault injection. It also has an exact message, "Cannot open file " followed by the name. `messageOf` fits here because it takes any action, and it returns an empty string when nothing is thrown, so a run that wrongly succeeds fails the comparison as well. I keep this in a test of its own with 1000 files, which is long enough to have many targets behind the failure and many names after it.

With index 600 missing, the absent name is `1600.bmp`. The expected message is therefore "Cannot open file 1600.bmp", and the folder must hold 999 sources and 600 targets. `1599.jpg` is there, while `1601.jpg` is not, even if another thread has already encoded it. At present nothing in these load tests states that outcome. Comparing the full result of `entriesOf` also catches a leftover hidden temporary file, which a check on individual targets would miss.

The same expectations run with 1 and with 8 threads, and the targets are removed after each pass so that the second cannot succeed on files from the first. The descriptor count is taken just before each call and compared just after it, because an early exit through an exception is where a cleanup step is most easily skipped. Since every number has four digits, the expected list is built in sorted order and matches what `entriesOf` returns.

@@ -18,6 +18,7 @@
 using hardening::Bytes;
 using hardening::entriesOf;
 using hardening::failureOf;
+using hardening::messageOf;
 using testsupport::CurrentFolder;
 using testsupport::exists;
 using testsupport::readFile;
@@ -93,6 +94,31 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   checkTargets();
+}
+
+// A source that is gone in the middle of a long list: the files before it stay converted, those
+// after it get no target, and no file stays open.
+TEST(BatchUnderLoad, AMissingSourceEndsTheRunThereAndEveryFileIsClosed) {
+  constexpr std::size_t kFiles = 1000, kMissing = 600;
+  TempFolder dir;
+  CurrentFolder cwd(dir.path());
+  std::vector<std::string> names, expected;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    names.push_back(std::to_string(1000 + i) + ".bmp");  // four digits, so expected is sorted
+    if (i != kMissing) {
+      writeFile(names[i], hardening::noiseBmp(5, 3, 1));
+      expected.push_back(names[i]);
+    }
+    if (i < kMissing) expected.push_back(sys::ChangeFileExt(names[i], ".jpg"));
+  }
+  for (const unsigned threads : {1u, 8u}) {
+    const int descriptors = openDescriptors();
+    EXPECT_EQ(messageOf([&] { conversion::ConvertBmpFiles(names, threads); }),
+              "Cannot open file " + names[kMissing]);
+    EXPECT_EQ(openDescriptors(), descriptors) << "threads: " << threads;
+    EXPECT_EQ(entriesOf("."), expected) << "threads: " << threads;
+    removeTargets(names);
+  }
 }
 
 TEST(BatchUnderLoad, NamesOfAnyBytesConvertThroughTheListTheCommandAndItsArguments) {
